The registry undo lines are checked only as text that gets written. Our tests never read one back, although a line that is written correctly but read wrongly would leave the uninstaller restoring the wrong thing. Please cover the reading side as well. Each kind of undo line should come back with its view, hive, subkey, name and data, including lines without a view marker and older records with the marker in front. Values carried as raw bytes should come back byte for byte, and malformed lines should be refused.

The comment at the top of these tests speaks of the undo lines the uninstaller reads, but the test for them looks in one direction only. `UndoLinesCarryTheViewMarkerAndTheKeyAsWritten` calls `UndoDeleteValue`, `UndoSetValue`, `UndoCreateKey` and `UndoDeleteKey` and compares the resulting text with a literal. Nothing in it takes such a text and asks what the uninstaller would make of it.

That matters because an undo line is a stored form. The setup writes it into its records, and the uninstaller may work from those records years later. If the writer and the reader drift apart, the writer's literals still match and the test still passes. The damage would then surface on a user's machine, as a value that is not restored or a key that is left behind.

The reader already exists as `journal::ParseUndoLine`, which returns an optional `UndoLine` with `kind`, `view`, `hive`, `subkey`, `valueName`, `data`, `dword` and `rawType`. `BytesFromHex` turns the hexadecimal data of a raw value back into bytes. Both are declared in the header that supplies the writers, so I need no new dependency and no change outside the tests.

One example shows the gap. `UndoSetValue(32, L"HKEY_LOCAL_MACHINE\\S", L"N", L"5", true)` is expected today to give `SETKEYVALUE:[32BIT]HKEY_LOCAL_MACHINE\S<VALUE>N<TO>5<TYPE>DWORD`, and the check ends there. If the reader kept `<TYPE>DWORD` as part of the data, these tests would not notice. With the reading check, the same line has to yield `Kind::SetValue`, view 32, hive `HKEY_LOCAL_MACHINE`, subkey `S`, name `N`, data `5`, `dword` true and no `rawType`.

I keep the literal comparisons instead of replacing them with round trips. A round trip alone would accept a change made to the writer and the reader together, and such a change would make existing records unreadable. The literals pin the stored text, and the reading checks pin its meaning, so the two kinds of check guard against different mistakes.

For the comparison I want one helper, `ExpectReadsBack`, that takes a line and an expected `UndoLine` and checks all eight members. `UndoLine` declares no equality operator, and a single equality would not say which member differs anyway. The helper puts the line into a `SCOPED_TRACE`, so a failure names its input as the tables do. It stops with `ASSERT_TRUE` when nothing was parsed, because reading through an empty optional would be undefined.

The view marker has a third case that these checks leave out. A view of 0 writes no marker, and the uninstaller then falls back to the installation's own view. I pin the text `DELETEKEY:HKEY_USERS\X` for that case and also read back an unmarked line, expecting view 0. Older records are the other variation, since they put the marker in front of the keyword. The current writers place it after the keyword, so those lines have to be literals in the test: `[64BIT]DELETEKEY:HKEY_USERS\X` must give view 64, and a `SETKEYVALUE:` line with a leading `[32BIT]` must give view 32.

Raw values are absent from the present checks altogether. `UndoSetRawValue` exists for data that a text line cannot carry, and it writes hexadecimal digits followed by `<TYPE>HEX(n)`. I pin one literal: type 3 with the bytes 0x01, 0x20 and 0x00 gives `012000<TYPE>HEX(3)` after `<TO>`. I choose bytes without letter digits on purpose, because the contract speaks of hexadecimal digits without settling their case, and a test should not settle it by accident.

Bytes that do need letters, such as 0x0F and 0xFF, go through a round trip instead. There only the recovered bytes count, so either letter case is acceptable as long as the writer and the reader agree. The round trip covers types 2, 3 and 7 and includes zero bytes in the middle and at the end, which are the ones a string-based implementation would be most likely to drop. `rawType` must equal the type that went in, and `dword` must stay false.

Plain text has a corner of its own. `UndoSetValue` switches to the raw form when the text ends in a blank or holds a line break, since an ordinary line would lose either. I check that `a` followed by a space, and `a` and `b` separated by a line feed, both read back with `rawType` equal to `kRegSz`. I leave the exact bytes alone there, because whether the terminating zero is stored still has to be checked against the implementation, and the type already shows that the text was not written as a bare line.

The refusals are the last part. `ParseUndoLine` promises nothing for a line of no known kind, for hexadecimal data that is no byte string, and for a type that is no 32-bit number. I use a plain file path and an invented `RENAMEKEY:` keyword for the first case. For the second I use `012`, which has an odd digit count, and `0G`, which has a character that is no digit. For the third I use `HEX(x)` and `HEX(4294967296)`, the latter being one above the largest 32-bit value. Refusing matters here because a half-understood line could write wrong data into the registry.

One case I deliberately do not pin is the hive member for a key that names no hive, such as the `SOFTWARE\A` that the existing writer check uses. `SplitHive` gives an empty name for such a path, but the reader probably has its own rule, and I would be guessing at it. The reading checks therefore use `HKEY_LOCAL_MACHINE\S` for the value with an empty name.

The surrounding comments need to follow. The top comment and the summary above the first test should say that undo lines are checked in both directions. The comment inside the writer test says that a line always carries `[32BIT]` or `[64BIT]` and mentions only the DWORD type, so it has to allow for view 0 and for raw bytes. The existing expectations keep their values, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The registry statements' rules without a registry: hives, key levels,
-// conditions, data lines and the undo lines the uninstaller reads.
+// conditions, data lines, and the undo lines both as the setup writes them and
+// as the uninstaller reads them back.
 #include <gtest/gtest.h>
 
 #include "engine/registry_rules.h"
@@ -9,8 +10,24 @@
 
 using namespace engine;
 
+// Reads an undo line as the uninstaller does and compares every part of it.
+void ExpectReadsBack(const std::wstring& line, const journal::UndoLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::optional<journal::UndoLine> read = journal::ParseUndoLine(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, expected.kind);
+    EXPECT_EQ(read->view, expected.view);
+    EXPECT_EQ(read->hive, expected.hive);
+    EXPECT_EQ(read->subkey, expected.subkey);
+    EXPECT_EQ(read->valueName, expected.valueName);
+    EXPECT_EQ(read->data, expected.data);
+    EXPECT_EQ(read->dword, expected.dword);
+    EXPECT_EQ(read->rawType, expected.rawType);
+}
+
 // Exercises the registry-statement helpers as plain text functions that never touch a registry:
-// hive splitting, key levels, DWORD text, numbered data lines, value conditions and undo lines.
+// hive splitting, key levels, DWORD text, numbered data lines, value conditions, and undo lines
+// in both directions, written and read back.
 // Each table pairs an input with its expected result and prints the input on failure. Hive names
 // match in any letter case and are returned in upper case. HKEY_LOCAL_MACHINE is searched for
 // before the other hives, so in the nested case it wins even though HKEY_CURRENT_USER comes first.
@@ -118,16 +135,77 @@
 
 TEST(RegistryRules, UndoLinesCarryTheViewMarkerAndTheKeyAsWritten) {
     using namespace journal;
-    // Each line is the action, then [32BIT] or [64BIT] from the view number, then the key exactly
-    // as given. After that come VALUE with the name, TO with the data, and a DWORD TYPE only for
-    // DWORD data. An empty name leaves VALUE directly before TO.
+    // Each line is the action, then [32BIT] or [64BIT] from the view number (no marker for 0), then
+    // the key exactly as given. After that come VALUE with the name and TO with the data. A TYPE
+    // follows for DWORD data and for raw bytes. An empty name leaves VALUE directly before TO.
+    EXPECT_EQ(UndoDeleteKey(0, L"HKEY_USERS\\X"), L"DELETEKEY:HKEY_USERS\\X");
     EXPECT_EQ(UndoDeleteValue(32, L"HKEY_CURRENT_USER\\Software\\A", L"Name"),
               L"DELETEVALUE:[32BIT]HKEY_CURRENT_USER\\Software\\A<VALUE>Name");
     EXPECT_EQ(UndoSetValue(64, L"SOFTWARE\\A", L"", L"abc", false), L"SETKEYVALUE:[64BIT]SOFTWARE\\A<VALUE><TO>abc");
     EXPECT_EQ(UndoSetValue(32, L"HKEY_LOCAL_MACHINE\\S", L"N", L"5", true),
               L"SETKEYVALUE:[32BIT]HKEY_LOCAL_MACHINE\\S<VALUE>N<TO>5<TYPE>DWORD");
+    EXPECT_EQ(UndoSetRawValue(64, L"HKEY_USERS\\X", L"N", 3, {0x01, 0x20, 0x00}),
+              L"SETKEYVALUE:[64BIT]HKEY_USERS\\X<VALUE>N<TO>012000<TYPE>HEX(3)");
     EXPECT_EQ(UndoCreateKey(64, L"HKEY_USERS\\X"), L"CREATEKEY:[64BIT]HKEY_USERS\\X");
     EXPECT_EQ(UndoDeleteKey(32, L"HKEY_CURRENT_USER\\Software\\A"), L"DELETEKEY:[32BIT]HKEY_CURRENT_USER\\Software\\A");
 }
 
+TEST(RegistryRules, UndoLinesReadBackAsWritten) {
+    using namespace journal;
+    using Kind = UndoLine::Kind;
+    ExpectReadsBack(UndoDeleteValue(32, L"HKEY_CURRENT_USER\\Software\\A", L"Name"),
+                    {Kind::DeleteValue, 32, L"HKEY_CURRENT_USER", L"Software\\A", L"Name"});
+    ExpectReadsBack(UndoSetValue(64, L"HKEY_LOCAL_MACHINE\\S", L"", L"abc", false),
+                    {Kind::SetValue, 64, L"HKEY_LOCAL_MACHINE", L"S", L"", L"abc"});
+    ExpectReadsBack(UndoSetValue(32, L"HKEY_LOCAL_MACHINE\\S", L"N", L"5", true),
+                    {Kind::SetValue, 32, L"HKEY_LOCAL_MACHINE", L"S", L"N", L"5", true});
+    ExpectReadsBack(UndoCreateKey(64, L"HKEY_USERS\\X"), {Kind::CreateKey, 64, L"HKEY_USERS", L"X"});
+    // No marker reads as view 0.
+    ExpectReadsBack(UndoDeleteKey(0, L"HKEY_USERS\\X"), {Kind::DeleteKey, 0, L"HKEY_USERS", L"X"});
+    // Older records put the marker in front of the keyword.
+    ExpectReadsBack(L"[64BIT]DELETEKEY:HKEY_USERS\\X", {Kind::DeleteKey, 64, L"HKEY_USERS", L"X"});
+    ExpectReadsBack(L"[32BIT]SETKEYVALUE:HKEY_USERS\\X<VALUE>N<TO>abc",
+                    {Kind::SetValue, 32, L"HKEY_USERS", L"X", L"N", L"abc"});
+}
+
+TEST(RegistryRules, RawUndoValuesReadBackByteForByte) {
+    using namespace journal;
+    struct Case {
+        unsigned long type;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {2, {'%', 0, 'A', 0, '%', 0, 0, 0}},        // REG_EXPAND_SZ
+        {3, {0x00, 0x0F, 0x7F, 0x80, 0xFF}},        // REG_BINARY
+        {7, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},    // REG_MULTI_SZ
+    };
+    for (const Case& c : cases) {
+        const std::optional<UndoLine> read = ParseUndoLine(UndoSetRawValue(32, L"HKEY_USERS\\X", L"N", c.type, c.bytes));
+        ASSERT_TRUE(read) << c.type;
+        EXPECT_EQ(read->kind, UndoLine::Kind::SetValue) << c.type;
+        EXPECT_EQ(read->rawType, c.type);
+        EXPECT_FALSE(read->dword) << c.type;
+        EXPECT_EQ(BytesFromHex(read->data), c.bytes) << c.type;
+    }
+    // Text that a line would lose, a final blank or a line break, is carried as REG_SZ bytes.
+    for (const wchar_t* text : {L"a ", L"a\nb"}) {
+        const std::optional<UndoLine> read = ParseUndoLine(UndoSetValue(32, L"HKEY_USERS\\X", L"N", text, false));
+        ASSERT_TRUE(read) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(read->rawType, kRegSz) << testing::PrintToString(std::wstring(text));
+    }
+}
+
+TEST(RegistryRules, BrokenUndoLinesReadAsNothing) {
+    const wchar_t* lines[] = {
+        L"C:\\App\\a.dll",
+        L"RENAMEKEY:[32BIT]HKEY_USERS\\X",
+        L"SETKEYVALUE:[32BIT]HKEY_USERS\\X<VALUE>N<TO>012<TYPE>HEX(3)",  // an odd count of digits
+        L"SETKEYVALUE:[32BIT]HKEY_USERS\\X<VALUE>N<TO>0G<TYPE>HEX(3)",   // G is no digit
+        L"SETKEYVALUE:[32BIT]HKEY_USERS\\X<VALUE>N<TO>01<TYPE>HEX(x)",   // the type is no number
+        L"SETKEYVALUE:[32BIT]HKEY_USERS\\X<VALUE>N<TO>01<TYPE>HEX(4294967296)",  // above 32 bits
+    };
+    for (const wchar_t* line : lines) {
+        EXPECT_FALSE(journal::ParseUndoLine(line)) << testing::PrintToString(std::wstring(line));
+    }
+}
+
 }  // namespace
